Textures wider or taller than the GL driver's limit don't draw. The upload is refused, but the texture is still marked as uploaded, so a first use samples as black and a refresh keeps showing the old picture. The limit differs between devices, so an image that works on a desktop can fail on a phone or in a browser.

Such a texture should draw at the largest size the driver takes, with its texture coordinates still valid, no dark edges from transparent pixels, and nearest-filtered images kept crisp. A warning should name the texture and both sizes. Textures within the limit must upload as they do today.

TextureFor uploads a texture whenever gpuVersion differs from version(). It passes tex->width() and tex->height() straight to TexImage2D and never asks whether the driver accepts that size. GL has a limit for this, GL_MAX_TEXTURE_SIZE, and a larger side makes the call fail with GL_INVALID_VALUE and leaves the texture object unchanged.

After the failed call the code carries on as if it had worked. It sets the filters and then stores tex->version() in gpuVersion, so the next draw sees matching versions and doesn't try again. On a first upload the texture object has no image at all, is therefore incomplete, and samples as opaque black. If an earlier, smaller version had been uploaded, that older picture stays.

The limit depends on the device. OpenGL ES 3.0 only promises 2048 per side, while desktop drivers commonly offer 16384. The same backend serves the desktop, the phone and the browser, so content made on a desktop can pass every check there and still go black elsewhere. A glyph atlas that grows at run time can reach the limit in the same way.

Take a texture of 4096 by 1024 on a driver whose limit is 2048. At present TexImage2D receives 4096 and 1024 and is refused. With the change the width becomes 2048, the height stays at 1024, and each uploaded texel stands for two source texels side by side. A coordinate of u = 0.5 pointed at column 2048 of 4096 and now points at column 1024 of 2048, which is the same place in the picture.

That example also shows why I can fit each side separately. Texture coordinates are fractions of a side, so the two scale factors need not match, and halving the height as well would throw away detail for no gain. FitSide therefore only compares one side with the limit and returns the smaller number. Neither the coordinates nor the Texture2D itself have to change: its pixels, width() and height() stay as the owner set them.

I considered falling back to the white texture when the size is too large. That is simpler, but it swaps one wrong picture for another. Splitting the image into tiles would keep all the detail, yet one draw binds one texture, so batches and coordinates would have to be split too. A smaller copy is the option that stays inside the upload.

For the target size I go straight to the limit instead of halving until the image fits. Halving would turn a 5000 wide image into 2500 under a limit of 4096, which loses far more than necessary. The price is that the source spans are not all equally wide when the ratio isn't a whole number. Shrinking 5 texels to 2, for instance, gives spans of 2 and 3 texels. The integer division i * from / to makes each span start where the previous one ends, so no source texel is skipped or counted twice, and since the image never grows no span is empty.

Averaging needs some care with transparency. The pixels carry straight alpha, and fully transparent texels often hold black. Suppose an opaque red texel (255, 0, 0, 255) is merged with an empty one (0, 0, 0, 0). A plain mean gives a red of 128 at alpha 128, which blends as a dark fringe. Weighting colour by alpha gives a red of 255 at alpha 128, which is the same red at half coverage. When all the alphas in a box are 0 there is nothing to weight by, so the plain mean is used and the division stays safe.

Textures with linearFilter off ask for hard texel edges, and averaging would invent colours that the image doesn't contain. For those I copy the texel in the middle of each box. A span from 0 up to but not including 2 picks texel 1, and a span of one texel picks that texel, so the index always lies inside the span. Some thin details can vanish this way, but that suits the setting better than blurred edges do.

I query the limit where the upload happens. GetIntegerv is already among the entry points that are loaded, and the call sits behind the version check, so it costs nothing on ordinary draws. Keeping the number in the backend would need a new member in its header for very little gain. The query starts from 0, and FitSide treats 0 as unknown and leaves the side alone, so a driver or a test double that doesn't answer gets the same upload as today.

The shrunk pixels live in a local vector until TexImage2D returns. GL copies client memory during that call, so the vector can be freed afterwards. Its rows are tightly packed with four bytes per texel, which agrees with the unpack alignment of 1 set just before the upload. Mipmaps need no extra work, because GenerateMipmap builds its levels from whatever level 0 holds.

Losing detail silently would be hard to trace, so I log a warning with assetPath and both sizes. The path is empty for textures made in code, but the sizes still help to identify them. The warning comes once per upload, not per draw; a texture that is oversized and also rewritten every frame would repeat it every frame, and it would pay for the shrinking each time as well. I accept that, since such a texture currently doesn't draw properly at all.

One limitation remains. An atlas whose cells sit very close together can pick up a little of a neighbouring cell when texels are averaged across the border. Padding between cells probably hides most of this at a factor of two, but it should be checked with a real atlas. It is still a clear gain over a texture that shows nothing.

A test can replace the GL loader with functions that record their arguments. With a limit of 2048, a 4096 by 1024 texture should reach TexImage2D as 2048 by 1024, and a 2048 by 2048 one should arrive at its own size with its own pixel pointer. With a limit of 1, a 2 by 1 image holding the red and the empty texel should upload (255, 0, 0, 128) when linearFilter is on, and the second texel unchanged when it is off. A limit query that writes nothing should leave the size alone, and a second draw with the same version should upload nothing.

@@ -4,8 +4,9 @@
  * points and builds the programs and shared buffers; after that BeginFrame opens a frame, and
  * DrawCamera and DrawUi add to it. Both draw calls get their textures from TextureFor, and
  * DrawCamera gets its meshes from MeshFor; these keep owner, handle and uploaded version in the
- * resource itself. Blend, cull and depth state is cached, so changes to it must go through the Set
- * methods.
+ * resource itself. A texture larger than the driver allows is uploaded as a smaller copy, while
+ * its CPU pixels stay as they are. Blend, cull and depth state is cached, so changes to it must go
+ * through the Set methods.
  */
 #include "engine/render/gl/GlBackend.h"
 
@@ -59,6 +60,80 @@
         return 0;
     }
     return s;
+}
+
+// The longest side a texture may have, or 0 if the driver gives no answer. Only uploads ask, so
+// the number isn't kept.
+GLint MaxTextureSide() {
+    GLint side = 0;
+    GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Each side is fitted on its own. Texture coordinates are fractions of a side, so they still meet
+// the same part of the picture when 4096 x 64 becomes 2048 x 64.
+int FitSide(int side, GLint limit) { return limit > 0 && side > limit ? limit : side; }
+
+// The source texels that one texel of a shrunk image stands for; x1 and y1 are one past the end.
+struct TexelBox {
+    size_t x0, x1, y0, y1;
+};
+
+// Writes the mean of the box to out. Colour is weighted by alpha, because transparent texels are
+// often black and would otherwise darken the edges of what is drawn: opaque red and an empty
+// texel give full red at alpha 128.
+void AverageTexels(const uint8_t* src, size_t srcWidth, const TexelBox& box, uint8_t* out) {
+    uint64_t weighted[3] = {};
+    uint64_t plain[3] = {};
+    uint64_t alpha = 0;
+    for (size_t y = box.y0; y < box.y1; ++y) {
+        for (size_t x = box.x0; x < box.x1; ++x) {
+            const uint8_t* t = src + (y * srcWidth + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += static_cast<uint64_t>(t[c]) * t[3];
+                plain[c] += t[c];
+            }
+            alpha += t[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(box.x1 - box.x0) * (box.y1 - box.y0);
+    // Adding half the divisor rounds to the nearest value. A wholly transparent box has no weights
+    // to divide by and takes the plain mean.
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                            : (plain[c] + count / 2) / count);
+    }
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// A copy of the texture's pixels at width x height, neither of which may exceed the texture's own.
+// Linear textures are averaged; nearest ones keep hard edges by taking the middle texel of each
+// box.
+std::vector<uint8_t> ShrinkImage(const Texture2D& tex, int width, int height) {
+    const auto srcWidth = static_cast<size_t>(tex.width());
+    const auto srcHeight = static_cast<size_t>(tex.height());
+    const auto dstWidth = static_cast<size_t>(width);
+    const auto dstHeight = static_cast<size_t>(height);
+    const uint8_t* src = tex.pixels().data();
+    std::vector<uint8_t> shrunk(dstWidth * dstHeight * 4);
+    uint8_t* out = shrunk.data();
+    // Each box starts where the one before it ends, so every source texel is covered once: 5
+    // texels shrunk to 2 are split into 0..1 and 2..4.
+    for (size_t y = 0; y < dstHeight; ++y) {
+        for (size_t x = 0; x < dstWidth; ++x) {
+            const TexelBox box{x * srcWidth / dstWidth, (x + 1) * srcWidth / dstWidth,
+                               y * srcHeight / dstHeight, (y + 1) * srcHeight / dstHeight};
+            if (tex.linearFilter) {
+                AverageTexels(src, srcWidth, box, out);
+            } else {
+                const size_t midX = (box.x0 + box.x1) / 2;
+                const size_t midY = (box.y0 + box.y1) / 2;
+                std::memcpy(out, src + (midY * srcWidth + midX) * 4, 4);
+            }
+            out += 4;
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -272,7 +347,8 @@
 }
 
 // A null or zero-sized texture yields the white one; otherwise the GL copy is created or refreshed
-// as needed and left bound.
+// as needed and left bound. The copy is smaller than the texture when a side exceeds the driver's
+// limit.
 GLuint GlBackend::TextureFor(const Texture2D* ctex) {
     if (!ctex || ctex->width() <= 0 || ctex->height() <= 0) return whiteTexture_;
     auto* tex = const_cast<Texture2D*>(ctex);  // GPU bookkeeping only
@@ -285,11 +361,23 @@
     }
     BindTexture(GL_TEXTURE_2D, tex->gpuHandle);
     if (tex->gpuVersion != tex->version()) {
+        // GL refuses an image with a side above its limit and would leave the texture without
+        // these pixels, so an oversized one goes up as a shrunk copy.
+        const GLint limit = MaxTextureSide();
+        const int width = FitSide(tex->width(), limit);
+        const int height = FitSide(tex->height(), limit);
+        const uint8_t* pixels = tex->pixels().data();
+        std::vector<uint8_t> shrunk;  // must live until TexImage2D has copied it
+        if (width != tex->width() || height != tex->height()) {
+            shrunk = ShrinkImage(*tex, width, height);
+            pixels = shrunk.data();
+            Log::Warning("texture '", tex->assetPath, "' of ", tex->width(), " x ", tex->height(),
+                         " exceeds the GL driver's limit and is drawn at ", width, " x ", height);
+        }
         // Rows go up in the order they are stored, so texture coordinate v = 0 is row 0, the
         // top of the image, as every UV in the engine assumes.
         PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width(), tex->height(), 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, tex->pixels().data());
+        TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         const GLint mag = tex->linearFilter ? GL_LINEAR : GL_NEAREST;
         // A mipmap filter is chosen only when the levels have been generated. Filter settings are
         // applied along with the pixels, so a change to linearFilter or mipmaps takes effect only
